When a download from the update server fails partway, the message does not say how far it got. A firmware image that stalls near its end reads "no answer within 30 s", exactly like a server that never replied, and a connection lost mid-body gives just Qt's general text. Users cannot tell an unreachable server from a poor line.

Once the server has begun a successful answer, the failure message should also say how much of the body arrived, and out of how much when the length is known. Keep the present wording in front, and leave the size-limit, HTTP-error and other messages as they are.

errorText() receives a finished reply and turns it into one sentence. For OperationCanceledError it returns "no answer within %1 s" with the transfer timeout in seconds, and for most other network errors it falls through to reply->errorString(). Neither path looks at whether any of the body arrived, so two very different situations produce the same words.

The timeout text is the worst case. The transfer timeout limits how long a request may go without receiving a byte, so it can fire before the server says anything or after most of an image has come in. In the second case "no answer" is misleading, because the server did answer and then went quiet. Someone reading it will check the address or the proxy, when the useful hint is that the line drops out during long transfers.

The information already passes through this code. get() connects a lambda to downloadProgress, and that lambda sees received and total on every report. It compares them with maxBytes and then forgets them. errorText() is called later with nothing but the reply, so whatever it needs has to travel on the reply itself. The cap already does this with dynamic properties, and I follow the same pattern with two more, kReceivedProperty and kTotalProperty.

I considered reading bytesAvailable() and the length header in errorText() instead, which would need no recording. But bytesAvailable() depends on what has been read from the reply and on what Qt keeps buffered after an abort, so it is a weak basis for a message produced after the fact. The progress numbers are counts that do not change when someone reads the body, and the handler that receives them exists already.

The lambda has to record before it tests the cap. When the cap is exceeded it calls abort(), and Qt finishes the reply from inside that call, which probably sends a last progress report through the same lambda. That nested call only stores the two numbers again, and since the reply is no longer running it does not abort a second time. The over-cap message itself does not change, because errorText() checks kOverCapProperty first and returns straight away.

The meaning of total needs care. Qt passes -1 while the length is unknown, and in the report it sends as the reply finishes it passes the received count as the total if no length was announced. Printing the pair as it stands would give "5000 of 5000 bytes" for a transfer that was cut off, which suggests that it was complete. So I name the total only when it is greater than the received count; otherwise the text gives just the received count.

Not every failure should carry the figures. A refused redirect has a status in the 300 range and may have a small body of its own, and "0 of 154 bytes received" there would describe the redirect page and not the download. With an unknown host or a failed TLS handshake there is normally no HTTP status at all. The simplest rule that covers these is to add the figures only for a status from 200 to 299, since that is when the requested body is on its way. A missing status attribute converts to 0 and falls outside that range.

One state remains between "nothing" and "some bytes": a successful status arrives and then the body never starts. If a length was announced and reported, the text says 0 of that length. If no length is known and nothing was received, I return "headers received, no body", which still separates this server from a silent one. Properties that were never set read as 0 through toLongLong(), so a reply without any progress report ends up in this last branch.

As for structure, errorText() currently mixes early returns for the timeout with a switch for the rest, and the figures belong behind both. I prefer to put the plain reasons into one helper, failureText(), with the cancellation as an ordinary case of its switch, and the figures into another, progressText(). errorText() then decides which kind of outcome it has and joins the two strings at a single point. Concatenating is also safer than another arg() call, because Qt's errorString() could contain a percent sign.

The order of the checks must survive this. Today a cancelled reply is reported as a timeout even when its status is 400 or above, because the cancellation is tested before the status. I keep that by requiring that the reply was not cancelled before returning the HTTP text. For such a stalled error page progressText() returns an empty string, so the message is the same as before. A reply with NoError and a status below 400 still gives an empty string, which matters because an empty text means that nothing failed.

Take an image of 229376 bytes with its length announced, which stalls after 100000 bytes with the timeout at 30000 ms. The present code returns "no answer within 30 s". With the change, the recorded pair is 100000 and 229376, the status is 200, and the text becomes "no answer within 30 s (100000 of 229376 bytes received)". If the server accepts the connection and never sends a status line, both versions return plain "no answer within 30 s".

Now take an answer without an announced length whose transfer ends in a network error after 5000 bytes. Today the default branch returns only reply->errorString(). Afterwards the same string is followed by " (5000 bytes received)", whether the last report carried -1 or 5000 as its total. A 404 still reads "HTTP 404 for" and the address, since that return comes before the point where the figures are joined.

The signatures stay, so callers need no change. The upgrade code takes body() and errorText() from the same reply, and the command-line program gets its text through fetch(), so both pick up the longer message. The old wording stays in front, which means that a check for how the message begins keeps holding. Code that compares the entire timeout text of a half-finished transfer would notice the difference; I consider that unlikely, but it is worth checking. Two existing comments also need to mention the figures: the description at the top and the one beside setTransferTimeout().

A test should use a small local server and a short timeout. It should pin down a stall after part of an announced body, a stall before any status line, a stall after the headers alone, and a connection closed partway. It should also confirm that the 404 and over-cap messages carry no figures and that a successful reply still gives an empty text. For the partial cases, the server should send its bytes in one go, so that the expected count is exact.

@@ -3,7 +3,9 @@
  * records the cap on the reply as a dynamic property and aborts the reply once the progress
  * reports pass it, marking the reply with a second property. body() and errorText() are called
  * later with nothing but the finished reply, so they read both properties back to tell an over-cap
- * abort from the other failures. fetch() wraps get() in a local event loop, and saveImage() keeps
+ * abort from the other failures. get() also records the latest progress report in two further
+ * properties, from which errorText() tells how much of the body had arrived when a transfer
+ * failed. fetch() wraps get() in a local event loop, and saveImage() keeps
  * a verified image in a temporary file that the caller removes.
  */
 #include "firmware/firmwaredownload.h"
@@ -25,13 +27,54 @@
 // Set only when the cap was hit, so that errorText() can report the size rather than the plain
 // cancellation that abort() leaves behind.
 const char* const kOverCapProperty = "tarvoOverCap";
+// Set by get() on every progress report: the two numbers of the latest one, kept for errorText().
+const char* const kReceivedProperty = "tarvoReceived";
+const char* const kTotalProperty = "tarvoTotal";
+
+// The plain reason of a network error, whatever had arrived by then. errorText() deals with the
+// cap, the HTTP status and success before it asks for this.
+QString failureText(const QNetworkReply* reply)
+{
+    switch (reply->error()) {
+    case QNetworkReply::OperationCanceledError:
+        return QStringLiteral("no answer within %1 s").arg(updateTransferTimeout() / 1000);
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("host %1 not found").arg(reply->url().host());
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("certificate not trusted (%1)").arg(reply->errorString());
+    default:
+        return reply->errorString();
+    }
+}
+
+// How much of the body had arrived when the transfer failed, to be put behind the reason; empty
+// unless the server had begun a successful answer.
+QString progressText(const QNetworkReply* reply)
+{
+    // Only a success status comes with the body that was asked for: the body of a redirect or of
+    // an error page says nothing about the download. A missing status reads as 0.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status >= 300)
+        return QString();
+    // Both read as 0 when no progress was ever reported.
+    const qint64 received = reply->property(kReceivedProperty).toLongLong();
+    const qint64 total = reply->property(kTotalProperty).toLongLong();
+    // For an unknown length Qt reports a total of -1, and the received count itself in the report
+    // it sends on finishing, so only a total above the count is named.
+    if (total > received)
+        return QStringLiteral(" (%1 of %2 bytes received)").arg(received).arg(total);
+    if (received > 0)
+        return QStringLiteral(" (%1 bytes received)").arg(received);
+    return QStringLiteral(" (headers received, no body)");
+}
 } // namespace
 
 QNetworkRequest FirmwareDownload::request(const QUrl& url)
 {
     QNetworkRequest request(url);
     // A stalled transfer is aborted by Qt with OperationCanceledError; errorText() turns that into
-    // "no answer within 30 s" with the default of 30000 ms.
+    // "no answer within 30 s" with the default of 30000 ms, followed by what had arrived if the
+    // server had already begun a successful answer.
     request.setTransferTimeout(updateTransferTimeout());
     const QString extra = updateCaCertificates();
     if (!extra.isEmpty()) {
@@ -49,6 +92,10 @@
     QNetworkReply* reply = manager.get(request(url));
     reply->setProperty(kCapProperty, maxBytes);
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, maxBytes](qint64 received, qint64 total) {
+        // Recorded before the cap is checked, because abort() finishes the reply from within this
+        // call and errorText() has only the reply to go by.
+        reply->setProperty(kReceivedProperty, received);
+        reply->setProperty(kTotalProperty, total);
         // total is the announced length, so a cap of 65536 with an announced 100000 bytes stops
         // the reply at its first report, before the body arrives; isRunning keeps a finished or
         // already aborted reply from being aborted again.
@@ -86,24 +133,19 @@
     const QVariant cap = reply->property(kOverCapProperty);
     if (cap.isValid())
         return QStringLiteral("the answer is larger than %1 bytes").arg(cap.toLongLong());
-    if (reply->error() == QNetworkReply::OperationCanceledError)
-        return QStringLiteral("no answer within %1 s").arg(updateTransferTimeout() / 1000);
+    const bool canceled = reply->error() == QNetworkReply::OperationCanceledError;
     // Qt's own texts hide the status code and the trust question in longer sentences.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Checked before the error code, so that a 404 reads "HTTP 404 for" and the address rather
-    // than Qt's text for the matching network error.
-    if (status >= 400)
+    // Checked before the other error codes, so that a 404 reads "HTTP 404 for" and the address
+    // rather than Qt's text for the matching network error. An error page that stalls is still
+    // reported as a timeout.
+    if (status >= 400 && !canceled)
         return QStringLiteral("HTTP %1 for %2").arg(status).arg(reply->url().toDisplayString());
-    switch (reply->error()) {
-    case QNetworkReply::NoError:
+    if (reply->error() == QNetworkReply::NoError)
         return QString();
-    case QNetworkReply::HostNotFoundError:
-        return QStringLiteral("host %1 not found").arg(reply->url().host());
-    case QNetworkReply::SslHandshakeFailedError:
-        return QStringLiteral("certificate not trusted (%1)").arg(reply->errorString());
-    default:
-        return reply->errorString();
-    }
+    // The reason comes first and unchanged; the progress tells a transfer that broke off from a
+    // server that never answered.
+    return failureText(reply) + progressText(reply);
 }
 
 QByteArray FirmwareDownload::fetch(QNetworkAccessManager& manager, const QUrl& url, qint64 maxBytes, QString* error)
